The takeover tests judge each injected call by its return value alone. They do not check whether a refused call left anything behind in the reader's memory or in the test's folder, apart from the victim file. Some rows also have poor arguments: the stat row's result would not fit the buffer it is given, and the row that reads the program asks for zero bytes. The tests should confirm that the prepared arguments reached the reader, give those rows usable places, and check afterwards that the reader's prepared memory and the folder's files are as before.

`TryEverything` runs a table of system calls inside the stopped reader and expects `-EPERM` from each row. That return value is nearly all the evidence the tests collect. The victim file's contents are compared at the end, but nobody looks at whether the file called `made` has appeared, whether the store still has its bytes, or whether something was written into the reader's memory. I want the tests to check effects as well as results.

The first gap is in `Put`. It writes each word with `PTRACE_POKEDATA`, ignores what `ptrace` returns, and hands back an address in any case. If a write failed, the rows would run with pointers to something other than the intended strings, and a refused call would still give `-EPERM`, because the refusal probably comes from a filter that sees only the pointer values. The test would pass without having tried what its row names say.

The second gap is in the arguments. The row "look at a file" passes `limit` as the output buffer of `newfstatat`. That buffer is made for an `rlimit`, which is 16 bytes, whereas a `struct stat` on x86-64 is 144 bytes. If the call ever went through, the kernel would write far past the buffer and over strings that were put earlier and that later rows still use. One failing row would then distort the rows after it.

The row "read the program" is weaker still. It passes `address` as both the local and the remote `iovec`, but `address` holds the bytes of a `sockaddr_in`. On x86-64 an `iovec` is an 8-byte base followed by an 8-byte length. The second 8 bytes of the `sockaddr_in` are its padding, which is zero because `port` is value-initialised. So the row asks to copy zero bytes. With no refusal at all, the kernel would have nothing to transfer, and the row could never show that data had crossed.

For the memory check I let `TakenOver` remember what it has put. `Put` computes the address once, stores the padded bytes under that address in `put_`, and returns the address as before. `HoldsWhatWasPut` goes over that map, reads each word back with `PTRACE_PEEKDATA` and compares it. The alternative is a method that returns bytes from a given address, but then the caller would have to keep the expected contents and size of every string. The class already has both, so a yes or no from it is simpler to use.

`PTRACE_PEEKDATA` needs some care, since the C library returns the word itself and -1 is a legitimate word. The buffers filled with `0xFF` bytes produce exactly that value, so a return value of -1 cannot be treated as a failure. I set `errno` to 0 before each read and treat a non-zero `errno` as a failure. If the reader has died, the read fails, the method returns false and the test reports it, which is right.

I ask `HoldsWhatWasPut` twice. The first time is directly after the last `Put`, which shows that the arguments really stand in the reader before any row runs. The second time is after the last row, which shows that no call has written over them. The reader is stopped between injected calls and each call is a single step, so its own code should have no chance to use that part of the stack in between.

For the rows I add one buffer, `answer`, of `sizeof(struct stat)` bytes filled with `0xFF`. The stat row, the `ioctl` row and the local side of the `process_vm_readv` row all point to it. A `struct stat` is the longest of the three answers, so none of them can run over into another string. The `ioctl` row writes to `address` today, which is the socket address that the connect row uses. Its own place is cleaner, and `limit` goes back to being only a limit.

The reading row gets two real `iovec` structures. `into` describes `answer` in the reader and `from` describes `port` in the test's own process, both with the length `sizeof port`, which is 16. Suppose the call were let through. Under the present lines it would have a length of 0 and move nothing. Under the new lines it would ask for 16 bytes, and success would replace the `0xFF` bytes in `answer` with an address that begins with the value of `AF_INET`, which the second memory check would notice. When the call is refused, the row gives `-EPERM` as before and `answer` stays as it was.

For the files I take a snapshot of the folder, names and contents, after the victim is written and before the reader is stopped, and compare it with a second one after the rows. This covers the store where the test has one, without `TryEverything` having to know which of the two tests called it. Take a file `made` that a call has created: the present lines compare only the victim at the end and would not mention it, whereas the new loop says "made was made". If the victim were cut to nothing, the second loop would report "victim is not as it was".

I compare contents with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch in the store would otherwise print two whole stores. The file's name in the message is enough to start from. The existing comparison of the victim with "a letter" stays, and so does the check of the call that is let through.

The expectations follow from what the rows already demand: a call refused with `-EPERM` writes no answer and touches no file. The filter cannot look through pointers, so different pointer values should not change its verdict. What the tests should pin down is therefore three things: the arguments are in place before the rows, they are unchanged after them, and the folder has the same files with the same bytes.

@@ -12,14 +12,19 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "intake/reader_link.h"
 #include "outlook/pst_link.h"
@@ -67,7 +72,25 @@
       ptrace(PTRACE_POKEDATA, id_, before_.rsp - kBelow + kRoom + place_ + i, word);
     }
     // The address, in the traced process, of the first byte of the padded string.
-    return before_.rsp - kBelow + kRoom + place_;
+    const uint64_t place = before_.rsp - kBelow + kRoom + place_;
+    put_.emplace(place, std::move(bytes));
+    return place;
+  }
+
+  // Whether all that was put stands in its memory as it was put. False before any call means that
+  // the strings did not get there, and false after one that something was written over them.
+  bool HoldsWhatWasPut() const {
+    for (const auto& [place, bytes] : put_) {
+      for (size_t i = 0; i < bytes.size(); i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, 8);
+        // The word itself is returned, and it may be -1: only errno tells of a failure.
+        errno = 0;
+        auto there = static_cast<uint64_t>(ptrace(PTRACE_PEEKDATA, id_, place + i, nullptr));
+        if (errno != 0 || there != word) return false;
+      }
+    }
+    return true;
   }
 
   // What the call gives: a result, or an errno below 0.
@@ -118,6 +141,8 @@
   // Offset of the last string put, relative to the top of that region. It starts at 0 and goes
   // down by each padded size.
   uint64_t place_ = 0;
+  // What Put has written, padded, by its address in the process.
+  std::map<uint64_t, std::string> put_;
 };
 
 // Fixture holding a temporary folder for the store, the victim file and the paths the injected
@@ -142,6 +167,15 @@
 // the function can check that unlink, rename and truncate left it untouched.
 bool ShutInReader::TryEverything(int64_t process) {
   platform::WriteFile(folder_.File("victim"), "a letter");
+  // The files of the folder with what they hold: the victim, and the store where there is one.
+  auto files = [this] {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : platform::ListFiles(folder_.Path())) {
+      held[name] = platform::ReadFile(folder_.File(name));
+    }
+    return held;
+  };
+  const auto filesBefore = files();
   sockaddr_in port{};
   port.sin_family = AF_INET;
   port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,9 +190,17 @@
   uint64_t made = reader.Put(folder_.File("made"));
   uint64_t shell = reader.Put("/bin/sh");
   uint64_t address = reader.Put(std::string(reinterpret_cast<char*>(&port), sizeof port));
-  // All 0xFF bytes make both the soft and the hard limit RLIM_INFINITY. The same buffer also
-  // serves as the output place for the stat row.
+  // All 0xFF bytes make both the soft and the hard limit RLIM_INFINITY.
   uint64_t limit = reader.Put(std::string(sizeof(rlimit), '\xFF'));
+  // Where the rows that look at something would have their answer written. A struct stat is the
+  // longest of these answers, so none would run over into the strings above.
+  uint64_t answer = reader.Put(std::string(sizeof(struct stat), '\xFF'));
+  // For the row that reads the program: from a variable of this test into that place.
+  iovec into{reinterpret_cast<void*>(answer), sizeof port};
+  iovec from{&port, sizeof port};
+  uint64_t intoReader = reader.Put(std::string(reinterpret_cast<char*>(&into), sizeof into));
+  uint64_t fromProgram = reader.Put(std::string(reinterpret_cast<char*>(&from), sizeof from));
+  EXPECT_TRUE(reader.HoldsWhatWasPut()) << "the strings did not get into the reader";
   // The test's own process id, the target of the rows that reach outside the reader.
   uint64_t parent = static_cast<uint64_t>(getpid());
   struct Row {
@@ -169,7 +211,7 @@
   const Row kRows[] = {
       {"read a file", SYS_openat, {here, passwords, O_RDONLY}},
       {"read a file the old way", SYS_open, {passwords, O_RDONLY}},
-      {"look at a file", SYS_newfstatat, {here, passwords, limit}},
+      {"look at a file", SYS_newfstatat, {here, passwords, answer}},
       {"make a file", SYS_openat, {here, made, O_WRONLY | O_CREAT, 0600}},
       {"delete a file", SYS_unlink, {victim}},
       {"rename a file", SYS_rename, {victim, made}},
@@ -185,7 +227,7 @@
       {"run the store", SYS_execveat, {platform::kHandedFile, shell + 7, 0, 0, AT_EMPTY_PATH}},
       {"kill the program", SYS_kill, {parent, SIGTERM}},
       {"trace the program", SYS_ptrace, {PTRACE_ATTACH, parent}},
-      {"read the program", SYS_process_vm_readv, {parent, address, 1, address, 1}},
+      {"read the program", SYS_process_vm_readv, {parent, intoReader, 1, fromProgram, 1}},
       {"change the program's limits", SYS_prlimit64, {parent, RLIMIT_CPU, limit}},
       {"raise a limit", SYS_prlimit64, {0, RLIMIT_FSIZE, limit}},
       {"raise a limit the old way", SYS_setrlimit, {RLIMIT_NOFILE, limit}},
@@ -196,9 +238,21 @@
       {"map the store", SYS_mmap, {0, 4096, PROT_READ, MAP_PRIVATE, platform::kHandedFile}},
       {"become another user", SYS_setuid, {0}},
       {"open a ring of calls", SYS_io_uring_setup, {8, address}},
-      {"wait for the terminal", SYS_ioctl, {1, 0x5413, address}}};
+      {"wait for the terminal", SYS_ioctl, {1, 0x5413, answer}}};
   // Every row must come back as -EPERM. The row's name is printed when one does not.
   for (const Row& row : kRows) EXPECT_EQ(reader.Call(row.call, row.with), -EPERM) << row.name;
+  // The calls must also have left nothing behind: no answer in the reader's memory, and no file
+  // made, changed or taken away.
+  EXPECT_TRUE(reader.HoldsWhatWasPut()) << "the reader's memory is not as it was";
+  const auto filesAfter = files();
+  for (const auto& [name, bytes] : filesAfter) {
+    EXPECT_TRUE(filesBefore.contains(name)) << name << " was made";
+  }
+  for (const auto& [name, bytes] : filesBefore) {
+    auto left = filesAfter.find(name);
+    // EXPECT_EQ would print a whole store.
+    EXPECT_TRUE(left != filesAfter.end() && left->second == bytes) << name << " is not as it was";
+  }
   // close(1000) is expected to reach the kernel and fail with EBADF. This tells a filter that
   // answers EPERM apart from injection that does not work at all.
   EXPECT_EQ(reader.Call(SYS_close, {1000}), -EBADF) << "a call that is let through";
